The field value tests say that limits are checked from both sides, but several are not. No case shows that HomeDirection accepts 1, that Int32 accepts 2147483647, or that Distance accepts anything at all, so a reader that wrongly refused these would still pass. The value check also tolerates a tiny error that would turn a whole number into its neighbour once it is converted to 32 bits. Please make the tests pin the missing range ends, the start of the above-0 kinds, and the 32-bit form of each accepted value. Parsing behaviour must not change.

The comment above the accepted table promises that limits are tested from both sides, and its example is Position, where 10000000 is read and 10000001 is refused. For other kinds the promise does not hold. HomeDirection is accepted only as 2, Int32 only at its lowest value, UInt32 only at its highest, and Port only at 8088, which is nowhere near an end. Distance has no accepted row at all.

A missing accepted row matters more than it seems, because refusals alone cannot reveal a bound that is too tight. Suppose that FieldValue::read compared HomeDirection with a lower bound of 2. The texts "0" and "3" would still be refused with "1 or 2", the text "2" would still be read, and the suite would stay green while a legal direction became impossible to enter. With "1" in the accepted table, that mistake stops at ASSERT_TRUE and the test shows the reason.

There is a second gap in ReadsTheValueShown. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is sensible for decimal fractions but loose for whole numbers. FieldValue offers its result through toFloat, toInt32 and toUInt32, and the two integer accessors are plain casts that truncate. A value of about 4294967294.9999995 is one unit below 4294967295, so the present check accepts it for the UInt32 row, yet toUInt32 returns 4294967294. The new check converts that result back to double, compares it exactly with 4294967295 and fails. When the value is exactly 4294967295, both checks pass.

I could replace the tolerant comparison with an exact one, but the existing comment explains why decimal fractions need not match bit for bit, and that reasoning still holds for a row such as 0.001. I prefer to keep it and to check the 32-bit form that suits the kind as well. Real kinds go through toFloat and are compared with EXPECT_FLOAT_EQ, against the row's value narrowed to float in the same way. HomeDirection and Int32 go through toInt32, while UInt32 and Port go through toUInt32. A switch that names every FieldKind, without a default, suits this because a compiler that warns about unhandled enumerators will point here when a kind is introduced.

The conversions are safe for the rows concerned. The switch runs only after ASSERT_TRUE has confirmed that the field was read, and each accepted whole number fits the integer type chosen for its kind. The lowest Int32, -2147483648, is representable, and so is the highest UInt32, 4294967295. Checking toUInt32 on an Int32 row would be wrong, since a negative double has no defined conversion to an unsigned type, and this is why the accessor has to depend on the kind.

For the ranges, I want Position at both signs of 10000000, Offset at 10000000, HomeDirection at 1, Int32 at 2147483647, UInt32 at 0, and Port at 1 and 65535. On the refused side, the matching gaps are -10000001 for Position, 10000001 for Offset and -2147483649 for Int32. I expect "outside" for these three, because the neighbouring rows already give that word for the same kinds just beyond another end of the range. The value -2147483649 still fits in 64 bits, so it should not meet the separate "out of range" message.

Distance, Speed and Acceleration are different, because their range is open at 0 and has no smallest allowed number. Speed already reads ".5", so Acceleration and Distance each need a small positive value, and 0.001 does that. Acceleration also needs 0 itself refused with "above 0", since today only -5 is refused for it with that reason, and a reader that used a "less than 0" test would go unnoticed.

The comment over the accepted table should then say exactly which kinds have both ends covered and which are tested around 0, so that its promise can be compared with the rows. These are all checks on behaviour that the FieldValue header already documents, so the reader itself needs no change. The tests should pin the boundary values, the fragment of the reason just beyond them, and the 32-bit form of every accepted row.

@@ -54,6 +54,25 @@
     // Allows a difference of up to 4 units in the last place, so decimal fractions need not match
     // bit for bit.
     EXPECT_DOUBLE_EQ(field.value, row.value) << row.text;
+    // The 32-bit form must carry the row's value too. The integer accessors truncate, so a value
+    // a hair below a whole number would pass the check above and still come out one too low.
+    switch (row.kind) {
+    case FieldKind::Position:
+    case FieldKind::Distance:
+    case FieldKind::Speed:
+    case FieldKind::Acceleration:
+    case FieldKind::Offset:
+        EXPECT_FLOAT_EQ(field.toFloat(), static_cast<float>(row.value)) << row.text;
+        break;
+    case FieldKind::HomeDirection:
+    case FieldKind::Int32:
+        EXPECT_EQ(static_cast<double>(field.toInt32()), row.value) << row.text;
+        break;
+    case FieldKind::UInt32:
+    case FieldKind::Port:
+        EXPECT_EQ(static_cast<double>(field.toUInt32()), row.value) << row.text;
+        break;
+    }
     EXPECT_TRUE(field.reason.isEmpty());
 }
 
@@ -68,8 +87,11 @@
         << row.text << ": " << field.reason.toStdString();
 }
 
-// Limits are tested from both sides across the two tables: 10000000 is read as a Position here,
-// while 10000001 is refused below. Zero is fine for Position and Offset but not for Speed.
+// Limits are tested from both sides across the two tables. Position, Offset and the whole-number
+// kinds have both ends of their range here and the next whole number beyond each end below:
+// 10000000 is read as a Position, while 10000001 is refused. Zero is fine for Position and Offset
+// but not for Speed, Acceleration and Distance, which have a small positive value here and 0
+// itself below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldAccepted,
     testing::Values(Accepted{"12.5", FieldKind::Position, 12.5},
@@ -80,11 +102,20 @@
                     Accepted{"+7", FieldKind::Position, 7.0},
                     Accepted{".5", FieldKind::Speed, 0.5},
                     Accepted{"10000000", FieldKind::Position, 1.0e7},
+                    Accepted{"-10000000", FieldKind::Position, -1.0e7},
                     Accepted{"1000", FieldKind::Acceleration, 1000.0},
+                    Accepted{"0.001", FieldKind::Acceleration, 0.001},
+                    Accepted{"0.001", FieldKind::Distance, 0.001},
                     Accepted{"0", FieldKind::Offset, 0.0},
+                    Accepted{"10000000", FieldKind::Offset, 1.0e7},
+                    Accepted{"1", FieldKind::HomeDirection, 1.0},
                     Accepted{"2", FieldKind::HomeDirection, 2.0},
                     Accepted{"-2147483648", FieldKind::Int32, -2147483648.0},
+                    Accepted{"2147483647", FieldKind::Int32, 2147483647.0},
+                    Accepted{"0", FieldKind::UInt32, 0.0},
                     Accepted{"4294967295", FieldKind::UInt32, 4294967295.0},
+                    Accepted{"1", FieldKind::Port, 1.0},
+                    Accepted{"65535", FieldKind::Port, 65535.0},
                     Accepted{"8088", FieldKind::Port, 8088.0}));
 
 // The expected reason depends on the kind as well as the text: "1,2.3" is "not a number" for
@@ -111,16 +142,20 @@
                     Refused{"nan", FieldKind::Position, "not a number"},
                     Refused{"inf", FieldKind::Speed, "not a number"},
                     Refused{"10000001", FieldKind::Position, "outside"},
+                    Refused{"-10000001", FieldKind::Position, "outside"},
                     Refused{"0", FieldKind::Speed, "above 0"},
+                    Refused{"0", FieldKind::Acceleration, "above 0"},
                     Refused{"-5", FieldKind::Acceleration, "above 0"},
                     Refused{"0", FieldKind::Distance, "above 0"},
                     Refused{"-1", FieldKind::Offset, "outside"},
+                    Refused{"10000001", FieldKind::Offset, "outside"},
                     Refused{"3", FieldKind::HomeDirection, "1 or 2"},
                     Refused{"0", FieldKind::HomeDirection, "1 or 2"},
                     Refused{"1.5", FieldKind::HomeDirection, "whole number"},
                     Refused{"12,5", FieldKind::Int32, "whole number"},
                     Refused{"2147483648", FieldKind::Int32, "outside"},
                     Refused{"3000000000", FieldKind::Int32, "outside"},
+                    Refused{"-2147483649", FieldKind::Int32, "outside"},
                     Refused{"-1", FieldKind::UInt32, "outside"},
                     Refused{"4294967296", FieldKind::UInt32, "outside"},
                     Refused{"99999999999999999999999", FieldKind::UInt32, "out of range"},
